When nuvixAudioHarness rejects its command line, it prints the same usage text whatever the mistake was. A misspelled onset kind, `--onsets` with no kind after it, an unknown option, a second file name and a missing file name all look alike, so the user has to compare the command with the usage text to find the fault. Each of these should say on stderr what is wrong, quoting the offending argument where there is one, ahead of the usage text. Exit code 2 and the set of accepted command lines should stay as they are.

Argument parsing in `main` has three places that give up, and all three do the same thing: call `usage()` and return 2. One is the check after `kindIndex` returns a negative value, one is the final `else` of the loop, and one is the `path.empty()` test after the loop. The code knows at each point what went wrong, or could know it, but drops that knowledge. The usage text describes correct usage and says nothing about the argument that failed.

The final `else` is the worst of the three, because it collects several unrelated mistakes. The `--onsets` branch requires `i + 1 < argc` in its condition, so a trailing `--onsets` does not enter it. It falls through to the file name branch, fails there because it starts with `-`, and lands in the `else`. An unknown option arrives there by the same route, and a second file name arrives because `path` is no longer empty. A useful message needs these cases separated first, so changing only the text printed in that `else` is not enough.

I therefore want the branches to follow the kinds of mistake. `--onsets` should match on its name alone and then check whether a value follows. After that, anything starting with `-` is an unknown option, any further argument while `path` is set is unexpected, and what remains is the file name. This accepts exactly the command lines that are accepted today: an argument still becomes `path` only if it does not start with `-` and `path` is empty, and the kind is still whatever follows `--onsets`.

Reporting belongs in one small function that prints the reason, calls `usage()` and returns 2, so that each failing branch becomes a single `return`. I considered giving `usage()` a parameter instead, but it is cleaner to leave it as the function that prints the help text and put the reason and the exit code in a wrapper. The usage text still follows the reason, since someone who mistyped an option probably wants to see the valid ones as well. The reason goes through a `%s` format, so a percent sign in an argument is printed literally.

For a bad or missing kind, the message should also list the accepted names. `kHarnessKinds` is the table of three names that the harness header declares, so I build the list from it instead of typing the names into two more strings. The usage text already spells out `kick|snare|hihat`, and further hand-written copies would be more places to forget if a name ever changed.

Take `take.wav --onsets Kick`. Today the usage text appears and the exit code is 2, with no hint that the capital letter is the problem. Afterwards the first line on stderr is `nuvixAudioHarness: unknown onset kind 'Kick', expected kick, snare or hihat`, then comes the usage text, and the exit code is still 2. For `take one.wav` without quotes, today's output is again only the usage text. The new first line is `nuvixAudioHarness: unexpected argument 'one.wav', the file is already 'take'`, which makes the missing quotes obvious because it shows both halves.

Some edge cases follow from the order of the checks. `--onsets --frames` takes `--frames` as the kind, as it does now, and reports it as an unknown kind. A lone `-` is an unknown option. An empty string as the only argument leaves `path` empty and so ends in the message that no WAV file was given, which suits a script whose variable was unset. Parsing still stops at the first mistake, so only one reason is printed per run.

The comment above `usage()` describes the exit codes and should now mention the reason too. A test should run each of the five mistakes and check for exit code 2, an empty stdout, and a first stderr line that names the fault. It should also confirm that `--onsets` is accepted both before and after the file name. A script that compares stderr exactly would notice the extra line, but one that relies on the exit code would not.

@@ -11,8 +11,9 @@
 
 // Checks the arguments, reads the WAV, runs the analysis once and prints the result in the form
 // the options ask for. The onset lines, frame lines and summary come from the same HarnessResult,
-// so their times agree. Wrong usage exits with 2, a file that can't be read with 1 and a finished
-// run with 0. Errors and the sample rate warning go to stderr, which keeps stdout fit for scripts.
+// so their times agree. Wrong usage prints its reason ahead of the usage text and exits with 2, a
+// file that can't be read exits with 1 and a finished run with 0. Errors and the sample rate
+// warning go to stderr, which keeps stdout fit for scripts.
 void usage() {
     std::fprintf(stderr, "usage: nuvixAudioHarness FILE.wav [--frames] [--onsets kick|snare|hihat]\n"
                          "  FILE.wav: 16, 24 or 32-bit integer PCM or 32-bit float, any channel count\n"
@@ -21,11 +22,24 @@
                          "  --onsets KIND: only the onset times of KIND, one per line\n");
 }
 
+// Prints what is wrong with the arguments, then the usage text. Returns the exit code for wrong
+// usage, so main can return the call directly.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "nuvixAudioHarness: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
 // Matches the whole name, case included. The index also selects the kind's lists in HarnessResult.
 int kindIndex(const char* name) {
     for (int k = 0; k < 3; ++k)
         if (std::strcmp(name, kHarnessKinds[k]) == 0) return k;
     return -1;
+}
+
+// The accepted kinds as a phrase for error messages, taken from the table that kindIndex searches.
+std::string kindNames() {
+    return std::string(kHarnessKinds[0]) + ", " + kHarnessKinds[1] + " or " + kHarnessKinds[2];
 }
 
 } // namespace
@@ -37,23 +51,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             perFrame = true;
-        } else if (std::strcmp(argv[i], "--onsets") == 0 && i + 1 < argc) {
-            onlyKind = kindIndex(argv[++i]);
-            if (onlyKind < 0) {
-                usage();
-                return 2;
-            }
-        } else if (argv[i][0] != '-' && path.empty()) {
+        } else if (std::strcmp(argv[i], "--onsets") == 0) {
+            if (i + 1 >= argc) return usageError("--onsets needs a kind: " + kindNames());
+            const char* kind = argv[++i];
+            onlyKind = kindIndex(kind);
+            if (onlyKind < 0)
+                return usageError("unknown onset kind '" + std::string(kind) + "', expected " + kindNames());
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option '" + std::string(argv[i]) + "'");
+        } else if (!path.empty()) {
+            // An unquoted file name with a space in it ends up here, so the message shows both parts.
+            return usageError("unexpected argument '" + std::string(argv[i]) + "', the file is already '" +
+                              path + "'");
+        } else {
             path = argv[i];
-        } else {
-            usage();
-            return 2;
         }
     }
-    if (path.empty()) {
-        usage();
-        return 2;
-    }
+    if (path.empty()) return usageError("no WAV file given");
 
     WavData wav;
     std::string error;
